In the rule screen draw tests, many checks of a row's value index straight into the texts recorded for that line, and the arrow and label checks of the row at 176 dereference a lookup that may find nothing. If a rule page stops drawing a row or draws too few texts, these checks have undefined behaviour and can take the whole test program down. A missing or short row should be an ordinary failed check that says what the line held, and an undrawn value must not pass for an empty one. Nothing checked today may be lost.

The value checks in this fixture read a row with expressions like `line(208)[3]`. `line()` collects the texts recorded at one y into a fresh `std::vector<std::string>`, and `operator[]` on that vector has no bounds check. The check is therefore only well defined while the page draws the row with at least four texts, which is part of what the test is meant to find out.

Take the row at 208 on the first page, where the test expects "90". If the page stops drawing that row, `line(208)` is an empty vector, and `[3]` refers to a string object that does not exist. Comparing it with "90" is undefined behaviour: it may crash, or it may read whatever bytes happen to be there. The same holds for a row that records its label and both arrows but forgets the value, because the vector then has three elements and index 3 is one past the last.

The first page test has a second form of the same fault. It looks up the "5" at 176 through `text_at` and asserts that the pointer is not null, but then it writes `text_at(176, "<<")->x` and three similar expressions without any such assertion. `text_at` returns `nullptr` when no recorded text matches, so a missing arrow or a changed label is a null dereference instead of a failed check.

This matters most in the test about values without a name. There the expected text is the empty string for the types 4 and -1 and for the music 14, and the distinction to hold is between a value drawn as an empty text and a value not drawn at all. With the raw index, the second case is undefined, so the check cannot be trusted to tell the two apart.

I want the bounds check and the comparison to be one operation, so that no check can have one without the other. A fixture member `text_is(y, index, expected)` takes the line once, tests `index < texts.size()` before it touches the element, and returns a `::testing::AssertionResult`. On failure the result names the line, the expected text, the index and everything the line holds. That is more useful than the bare mismatch of two strings, because a shifted row is recognisable at once.

Two thin wrappers carry the two layouts. `value_is` reads index 3, for rows that have the label, both arrows and the value on one line. `value_below_label_is` reads index 2, for the options page, where the label has its own line above. The indices stay exactly those used today, so a row that loses its label still fails, as its value moves one place to the left.

I considered searching for the arrows and taking the text after them, which would make the index unnecessary. That would be looser: a row whose label has vanished would still pass. I also leave out any demand that the value is the last text of its line. The present indexed checks do not ask for that, and the rows compared as whole vectors already cover it where it is wanted.

Using `.at(3)` would be the smallest change. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the exception leaves the test body, so the remaining cases of a loop never run and the message says nothing about which row was short. An `ASSERT_GT` on the size before each check has the same early exit and doubles the number of statements. Returning an `AssertionResult` keeps each check at one line inside `EXPECT_TRUE`, and the loop goes on to its next case.

For the arrow and label positions I follow the pattern already used for `five`: take the pointer, assert it is not null, then compare its fields. These checks need `x` and `shadow` of the record, not only its text, so the new member does not fit them. Stopping at the assertion is acceptable here, since these are the last checks of that test. The pointers refer to records in the log and no further draw happens before they are read, so they stay valid.

With the new lines, a missing row at 208 makes `value_is(208, "90")` return a failure whose text says that line 208 should have "90" at index 3 but has 0 texts. When the row is drawn properly, with "90" as its fourth text, the result is a success, just as the old comparison was. For the unnamed type 4, a fourth text that is empty passes, while a line with only three texts fails and reports the count of 3.

The messages streamed after the loop checks, such as `c.type` or the character with its flags, still work, because `EXPECT_TRUE` accepts a streamed message as `EXPECT_EQ` does. The expected strings are unchanged everywhere, including those converted through `cp932`. The failure text goes through `::testing::PrintToString`, which should keep the CP932 bytes distinguishable in the output even where a console cannot show them as characters.

Because these checks now stand between the pages and the result, I want their own behaviour pinned as well. A separate test writes a few text records into the log by hand and needs no drawing. It covers a complete row, a complete row with the wrong expectation, a row of three texts, and a line with no texts at all. The line without texts is queried with an empty expected string, which is the case where a careless helper would return success.

The same test covers the other layout with a line of two arrows and "OFF", which must be accepted by `value_below_label_is` and refused by `value_is`. It also looks for the index and the number of texts in the failure message of the short row, because that information is the reason to prefer this form over a throwing access. I search for those two fragments only, so the rest of the wording can change freely.

Apart from that, the only requirement is `<cstddef>` for `size_t`, which the new members use in their signatures and constants. The comment in the unnamed values test has to change too, since it justifies the raw index by saying that index 3 stays valid. The comment on the first page about the value being at index 3 remains true, and I extend it to say that `value_is` reads there. No program code is involved, so the pages draw what they draw today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -48,7 +49,65 @@
         Scoped_draw_recording on(log);
         draw_offline_rule_screen(*ui, CX, CY);
     }
+
+    // Where a row's value stands among the texts of its line: after the label and both arrows, or
+    // after the arrows alone when the label has a line of its own above them.
+    static constexpr size_t VALUE_AFTER_LABEL = 3;
+    static constexpr size_t VALUE_BELOW_LABEL = 2;
+
+    // Whether the text at one index of a line is the expected one. A line that is missing or too
+    // short is a failure that lists what the line holds; indexing line() directly would read past
+    // the vector's end there.
+    ::testing::AssertionResult text_is(int y, size_t index, const std::string& expected) const {
+        const std::vector<std::string> texts = line(y);
+        if (index < texts.size() && texts[index] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << y << " should have " << ::testing::PrintToString(expected) << " at index " << index
+               << " but has " << texts.size() << " texts: " << ::testing::PrintToString(texts);
+    }
+    // The value of a row with its label on the same line.
+    ::testing::AssertionResult value_is(int y, const std::string& expected) const {
+        return text_is(y, VALUE_AFTER_LABEL, expected);
+    }
+    // The value of a two-line row; y is the line of the arrows.
+    ::testing::AssertionResult value_below_label_is(int y, const std::string& expected) const {
+        return text_is(y, VALUE_BELOW_LABEL, expected);
+    }
 };
+
+// The row checks themselves, on lines written into the log by hand: a row that is short or not
+// there at all must fail, also when the expected value is the empty text.
+TEST_F(Rule_screen_draw_test, RowChecksRefuseShortAndMissingLines) {
+    const auto add_line = [this](int y, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            Draw_record r;
+            r.kind = Draw_kind::text;
+            r.y = static_cast<float>(y);
+            r.text = text;
+            log.records.push_back(r);
+        }
+    };
+    add_line(144, {"label", "<<", ">>", "5"});
+    add_line(176, {"label", "<<", ">>", ""});
+    add_line(208, {"label", "<<", ">>"});
+    add_line(240, {"<<", ">>", "OFF"});
+
+    EXPECT_TRUE(value_is(144, "5"));
+    EXPECT_FALSE(value_is(144, "6"));
+    // An empty text that was drawn is a value; one that was not drawn is none.
+    EXPECT_TRUE(value_is(176, ""));
+    EXPECT_FALSE(value_is(208, ""));
+    EXPECT_FALSE(value_is(272, "")) << "nothing is on this line";
+    // The two layouts are not taken for each other.
+    EXPECT_TRUE(value_below_label_is(240, "OFF"));
+    EXPECT_FALSE(value_is(240, "OFF"));
+    EXPECT_FALSE(value_below_label_is(144, "5"));
+
+    // The failure says where it looked and how much the line holds.
+    const std::string message = value_is(208, "5").message();
+    EXPECT_NE(message.find("index 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("3 texts"), std::string::npos) << message;
+}
 
 TEST_F(Rule_screen_draw_test, FirstPageRowsShowTheirValues) {
     change([](Free_rule_view& v) {
@@ -64,11 +123,11 @@
     EXPECT_EQ(line(144), (std::vector<std::string>{cp932("ゲームルール"), "<<", ">>", cp932("チームデスマッチ 生残り")}));
     EXPECT_EQ(line(176), (std::vector<std::string>{cp932("参戦数"), "<<", ">>", "5"}));
     // A row on this page records its label, both arrows and then the value, so the value is at
-    // index 3.
-    EXPECT_EQ(line(208)[3], "90");
-    EXPECT_EQ(line(272)[3], "150 %");
-    EXPECT_EQ(line(368)[3], cp932("♪ Cold Foundry"));
-    EXPECT_EQ(line(400)[3], "map01");
+    // index 3, where value_is() reads it.
+    EXPECT_TRUE(value_is(208, "90"));
+    EXPECT_TRUE(value_is(272, "150 %"));
+    EXPECT_TRUE(value_is(368, cp932("♪ Cold Foundry")));
+    EXPECT_TRUE(value_is(400, "map01"));
     // Arrows at x0 + 160 and x0 + 384; the value centred in 208 pixels from x0 + 176
     // ("5": 9 pixels wide).
     const Draw_record* five = text_at(176, "5");
@@ -76,12 +135,18 @@
     // Integer division drops the half pixel: 208 - 9 = 199, halved to 99, which puts the text at x
     // 307.
     EXPECT_EQ(five->x, 32 + 176 + (208 - 9) / 2);
-    EXPECT_EQ(text_at(176, "<<")->x, 32 + 160);
-    EXPECT_EQ(text_at(176, ">>")->x, 32 + 384);
+    const Draw_record* left_arrow = text_at(176, "<<");
+    ASSERT_NE(left_arrow, nullptr);
+    EXPECT_EQ(left_arrow->x, 32 + 160);
+    const Draw_record* right_arrow = text_at(176, ">>");
+    ASSERT_NE(right_arrow, nullptr);
+    EXPECT_EQ(right_arrow->x, 32 + 384);
     // Labels in the labels' colours.
     EXPECT_EQ(line(176).size(), 4u);
-    EXPECT_EQ(text_at(176, cp932("参戦数"))->x, 32 + 26);
-    EXPECT_EQ(text_at(176, cp932("参戦数"))->shadow, 0xC0A9903Fu);
+    const Draw_record* label = text_at(176, cp932("参戦数"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 32 + 26);
+    EXPECT_EQ(label->shadow, 0xC0A9903Fu);
 }
 
 TEST_F(Rule_screen_draw_test, ValuesNoRowNamesShowAnEmptyText) {
@@ -106,11 +171,11 @@
             v.map = c.map;
         });
         draw();
-        // A value without a name is still drawn as an empty text, so the row keeps four entries
-        // and index 3 stays valid.
-        EXPECT_EQ(line(144)[3], c.type_text) << c.type;
-        EXPECT_EQ(line(368)[3], c.bgm_text) << c.bgm;
-        EXPECT_EQ(line(400)[3], c.map_text) << int(c.map);
+        // A value without a name is still drawn as an empty text, so the row keeps four entries.
+        // A row that lost its value altogether fails here and does not pass for an empty one.
+        EXPECT_TRUE(value_is(144, c.type_text)) << c.type;
+        EXPECT_TRUE(value_is(368, c.bgm_text)) << c.bgm;
+        EXPECT_TRUE(value_is(400, c.map_text)) << int(c.map);
     }
 }
 
@@ -181,11 +246,11 @@
     EXPECT_EQ(line(144), std::vector<std::string>{cp932("フレンドリーファイア")});
     // The label is on its own line here, so the value is at index 2 instead of 3.
     EXPECT_EQ(line(176), (std::vector<std::string>{"<<", ">>", "OFF"}));
-    EXPECT_EQ(line(240)[2], "ON");
-    EXPECT_EQ(line(304)[2], "OFF");
-    EXPECT_EQ(line(368)[2], "ON");
+    EXPECT_TRUE(value_below_label_is(240, "ON"));
+    EXPECT_TRUE(value_below_label_is(304, "OFF"));
+    EXPECT_TRUE(value_below_label_is(368, "ON"));
     EXPECT_EQ(line(400), std::vector<std::string>{cp932("アイテム出現間隔")});
-    EXPECT_EQ(line(432)[2], cp932("45秒"));
+    EXPECT_TRUE(value_below_label_is(432, cp932("45秒")));
 }
 
 TEST_F(Rule_screen_draw_test, ParticipantsShowMachinesLevelsAndTeams) {
@@ -253,7 +318,7 @@
         ui->save_records.save_flags = c.flags;
         ui->slot_edit.character = c.character;
         draw();
-        EXPECT_EQ(line(144)[3], c.text) << c.character << " flags " << c.flags;
+        EXPECT_TRUE(value_is(144, c.text)) << c.character << " flags " << c.flags;
     }
     // The slot's name is appended to the page heading.
     EXPECT_EQ(line(96), std::vector<std::string>{cp932("キャラクター設定   CPU_3")});
@@ -262,9 +327,9 @@
     ui->slot_edit.colour = 4;
     ui->slot_edit.team = 0;
     draw();
-    EXPECT_EQ(line(176)[3], "TypeC");
-    EXPECT_EQ(line(208)[3], "random");
-    EXPECT_EQ(line(272)[3], "RED TEAM");
+    EXPECT_TRUE(value_is(176, "TypeC"));
+    EXPECT_TRUE(value_is(208, "random"));
+    EXPECT_TRUE(value_is(272, "RED TEAM"));
     // The slot keeps its team value; the rule type alone takes the row away.
     change([](Free_rule_view& v) { v.rule.game_type = 3; });
     draw();
